The show bench restates parts of its result more often than it needs to. The rule for what falls inside the measured window is spelled out separately for mix ticks and for pictures read back. The tick figures and the lost-work counters are copied field by field into names of their own, although the bench's shared headers already have types for both. Someone changing the window or a counter has to find each copy. Please state the window rule once and reuse the existing types in the result. The table, the JSON keys and the measured values must stay as they are.

The result of a case carries the mix tick as three loose doubles, `tickP50`, `tickP95` and `tickMax`, and the lost work as four loose longs, `lateTicks`, `publishDropped`, `recordDropped` and `audioOverruns`. The bench's headers already declare these groups: `TickLine` has `p50`, `p95` and `max`, and `HealthLine` has the same four counters under the same names. The result therefore flattens two existing types, and the rest of the code pays for it in copying.

The second repetition matters more. A tick counts when `t.at > start.at && t.at <= end.at`, and a picture counts towards the frame rate when `p.at > start.at && p.at <= end.at`. These are one rule written twice, open at the start and closed at the end. If one copy were changed to include the opening moment and the other were not, the tick figures and the frame rate would silently describe different stretches of time, and nothing in the table would show it.

The arithmetic in `runCase` follows from this. It takes references to the opening and closing health lines, subtracts four counters one by one, collects three vectors, reduces them with two near-identical `max_element` expressions, and finally counts pictures inside a nested cast. Each step is simple, but together they hide the order of the function, which is to take the window, then measure the studio, then measure the stream.

I start with a small `Window` value holding `from` and `to`, both in the seconds that the health lines are stamped with. It answers two questions: how long it is, through `seconds()`, and whether a moment belongs to it, through `holds()`. The comparison inside `holds()` is exactly `at > from && at <= to`, so the boundary rule is kept and now has one home that ticks and pictures share.

The half-open rule deserves a comment, because it looks arbitrary otherwise. The counters at the opening line already include everything up to that line, so something seen at the same moment belongs to the time before the window. The closing line's counters include what came up to it, so that end is inside. Writing this next to `holds()` gives a later reader a reason not to even out the comparison.

For the counters I add `lostBetween`, which subtracts one `HealthLine` from a later one and returns a `HealthLine`. The studio's health lines count what has been lost since it started, so the difference is what belongs to the window. With `lateTicks` at 3 on the opening line and 7 on the closing line, the present code stores 4 in `r.lateTicks`. The new code stores 4 in `r.lost.lateTicks`, and the other three counters go the same way.

For the ticks I add `tickOver`, which keeps the lines that the window holds and returns a `TickLine`. Its `p50` is the median of the lines' `p50` values, while `p95` and `max` are the largest ones. The empty check and the `max_element` call that are written out twice today move into `largest`. That function returns NaN for an empty vector, just as both existing expressions do, and `median` already returns NaN when it has nothing to work on.

Take a window from 100 to 160 and tick lines at 100, 130 and 160 with `p50` values 9, 4 and 6 and `p95` values 20, 12 and 10. The present loop skips the line at 100 and keeps the other two, giving a median of 5 and a worst `p95` of 12. In the new code `holds(100)` is false while `holds(130)` and `holds(160)` are true, so `tickOver` returns the same 5 and 12.

The frame rate moves into `fpsOver`, which counts the pictures that the window holds and divides by its seconds. If 1800 pictures fall inside that same 60-second window, both forms give 30. A picture read at exactly 100 is left out and one read at exactly 160 is counted, before and after. With no pictures at all the count is zero and the rate is 0, not NaN, which is also today's result.

One trap sits in reusing `TickLine`: its members default to 0, whereas the loose doubles in the result default to NaN. A case that returns early, for example when the studio stops reporting, never reaches the tick calculation. Its JSON goes through `jsonOf`, which turns NaN into null but would write a default 0 as a real measurement. I therefore initialise the result's `tick` with NaN in all three members. The counters default to 0 in both shapes, so `HealthLine lost` needs nothing special.

I considered going further and describing every column once, with a title, a width, a format and a JSON key, so that the table and the JSON would come from one list. That would touch each measurement and replace two plain `printf` calls with a small formatting layer. The counters are integers and the rest are doubles that may be missing, so the list would need two kinds of column. For a single table that costs more than it saves, and it would put the exact output at risk.

I also leave the latency calculation alone apart from its bounds. `latenciesMs` takes `from` and `to` as plain numbers and is documented as covering pictures read in the closed range, which differs at the opening edge from the rule in `holds()`. Filtering the pictures first through the window would change which ones are paired, and the function also needs to know about codes read just before. Passing `window.from` and `window.to` keeps its behaviour exactly.

The two outputs only need their field paths updated. The table prints the same values with the same formats in the same order, so a missing tick figure still shows as a dash. The JSON keys, such as `tickP50Ms`, `publisherDrops` and `recorderDrops`, are what anything reading saved runs probably depends on, so they stay as written even though they differ from the member names. The CPU share keeps its guard on both readings and only takes its divisor from `seconds()`.

The new helpers and `Window` sit with the bench's other internal pieces, since their job is reducing this bench's own readings, and no header has to change. If someone tests them, the useful checks are the two boundary moments in `holds()`, a `tickOver` call with no lines inside giving NaN in all three members, and `lostBetween` on two lines with four different deltas so that a swapped counter shows up. A case that fails early should also still write null for its tick figures and 0 for its counters.

@@ -56,14 +56,58 @@
 struct Result {
   std::string name;
   double cpuPercent = NAN;
-  double tickP50 = NAN, tickP95 = NAN, tickMax = NAN;
-  long lateTicks = 0, publishDropped = 0, recordDropped = 0, audioOverruns = 0;
+  // Over the window, as tickOver() sums it up; NaN until it is measured.
+  TickLine tick{.p50 = NAN, .p95 = NAN, .max = NAN};
+  HealthLine lost;  // in the window alone
   double rssStart = NAN, rssEnd = NAN;
   double latencyMedian = NAN, latencyP95 = NAN;
   size_t latencyCount = 0;
   double streamFps = NAN;
   std::string failure;
 };
+
+// The stretch a case is judged over, from one health line to a later one: CLOCK_MONOTONIC
+// seconds.
+struct Window {
+  double from, to;
+
+  double seconds() const { return to - from; }
+  // The opening line's counters already include its own moment, so that one is outside; the
+  // closing line's moment is inside.
+  bool holds(double at) const { return at > from && at <= to; }
+};
+
+// What the studio lost from one health line to a later one; each line counts from its start.
+HealthLine lostBetween(const HealthLine& from, const HealthLine& to) {
+  return {.lateTicks = to.lateTicks - from.lateTicks,
+          .publishDropped = to.publishDropped - from.publishDropped,
+          .recordDropped = to.recordDropped - from.recordDropped,
+          .audioOverruns = to.audioOverruns - from.audioOverruns};
+}
+
+// NaN when there are none.
+double largest(const std::vector<double>& values) {
+  return values.empty() ? NAN : *std::max_element(values.begin(), values.end());
+}
+
+// The mix tick over the window: the median of its lines' p50, the worst of their p95 and max.
+TickLine tickOver(const Window& window, const std::vector<ShowStudio::Seen>& ticks) {
+  std::vector<double> p50, p95, longest;
+  for (const auto& t : ticks)
+    if (window.holds(t.at)) {
+      p50.push_back(t.tick.p50);
+      p95.push_back(t.tick.p95);
+      longest.push_back(t.tick.max);
+    }
+  return {.p50 = median(p50), .p95 = largest(p95), .max = largest(longest)};
+}
+
+// Pictures read back per second of the window.
+double fpsOver(const Window& window, const std::vector<ReadPicture>& pictures) {
+  const auto inside = std::count_if(pictures.begin(), pictures.end(),
+                                    [&](const ReadPicture& p) { return window.holds(p.at); });
+  return double(inside) / window.seconds();
+}
 
 Result runCase(const Case& c, size_t which, const fs::path& work, NginxIngest& ingest,
                double seconds) {
@@ -110,37 +154,19 @@
       return r;
     }
   const Look last = look();
-  const auto& start = first.line;
-  const auto& end = last.line;
+  const Window window{.from = first.line.at, .to = last.line.at};
   r.rssStart = first.rss;
   r.rssEnd = last.rss;
-  const double window = end.at - start.at;
-  if (first.cpu && last.cpu) r.cpuPercent = (*last.cpu - *first.cpu) / window * 100;
-  r.lateTicks = end.health.lateTicks - start.health.lateTicks;
-  r.publishDropped = end.health.publishDropped - start.health.publishDropped;
-  r.recordDropped = end.health.recordDropped - start.health.recordDropped;
-  r.audioOverruns = end.health.audioOverruns - start.health.audioOverruns;
-
-  std::vector<double> p50, p95, longest;
-  for (const auto& t : studio.ticks())
-    if (t.at > start.at && t.at <= end.at) {
-      p50.push_back(t.tick.p50);
-      p95.push_back(t.tick.p95);
-      longest.push_back(t.tick.max);
-    }
-  r.tickP50 = median(p50);
-  r.tickP95 = p95.empty() ? NAN : *std::max_element(p95.begin(), p95.end());
-  r.tickMax = longest.empty() ? NAN : *std::max_element(longest.begin(), longest.end());
+  if (first.cpu && last.cpu) r.cpuPercent = (*last.cpu - *first.cpu) / window.seconds() * 100;
+  r.lost = lostBetween(first.line.health, last.line.health);
+  r.tick = tickOver(window, studio.ticks());
 
   const auto pictures = reader.pictures();
-  const auto latencies = latenciesMs(pictures, studio.pushTimes(), start.at, end.at);
+  const auto latencies = latenciesMs(pictures, studio.pushTimes(), window.from, window.to);
   r.latencyMedian = median(latencies);
   r.latencyP95 = percentile(latencies, 0.95);
   r.latencyCount = latencies.size();
-  r.streamFps = double(std::count_if(
-                    pictures.begin(), pictures.end(),
-                    [&](const ReadPicture& p) { return p.at > start.at && p.at <= end.at; })) /
-                window;
+  r.streamFps = fpsOver(window, pictures);
   if (pictures.empty())
     r.failure = "nothing came back from the ingest: " + tailOf(work / ("stream-" + tag + ".log"));
   if (!studio.quit()) r.failure = "the studio had to be killed at the end";
@@ -157,9 +183,10 @@
       continue;
     }
     std::printf("%-28s %6s %6s %6s %7s %5ld %5ld %5ld %5ld %7s %7s %8s %8s %6s\n", r.name.c_str(),
-                cell(r.cpuPercent, "%.0f").c_str(), cell(r.tickP50, "%.2f").c_str(),
-                cell(r.tickP95, "%.2f").c_str(), cell(r.tickMax, "%.1f").c_str(), r.lateTicks,
-                r.publishDropped, r.recordDropped, r.audioOverruns,
+                cell(r.cpuPercent, "%.0f").c_str(), cell(r.tick.p50, "%.2f").c_str(),
+                cell(r.tick.p95, "%.2f").c_str(), cell(r.tick.max, "%.1f").c_str(),
+                r.lost.lateTicks, r.lost.publishDropped, r.lost.recordDropped,
+                r.lost.audioOverruns,
                 cell(r.rssStart, "%.0f").c_str(), cell(r.rssEnd, "%.0f").c_str(),
                 cell(r.latencyMedian, "%.0f").c_str(), cell(r.latencyP95, "%.0f").c_str(),
                 cell(r.streamFps, "%.1f").c_str());
@@ -174,13 +201,13 @@
   return {{"case", r.name},
           {"failure", r.failure},
           {"cpuPercent", jsonOf(r.cpuPercent)},
-          {"tickP50Ms", jsonOf(r.tickP50)},
-          {"tickP95Ms", jsonOf(r.tickP95)},
-          {"tickMaxMs", jsonOf(r.tickMax)},
-          {"lateTicks", r.lateTicks},
-          {"publisherDrops", r.publishDropped},
-          {"recorderDrops", r.recordDropped},
-          {"audioOverruns", r.audioOverruns},
+          {"tickP50Ms", jsonOf(r.tick.p50)},
+          {"tickP95Ms", jsonOf(r.tick.p95)},
+          {"tickMaxMs", jsonOf(r.tick.max)},
+          {"lateTicks", r.lost.lateTicks},
+          {"publisherDrops", r.lost.publishDropped},
+          {"recorderDrops", r.lost.recordDropped},
+          {"audioOverruns", r.lost.audioOverruns},
           {"rssStartMiB", jsonOf(r.rssStart)},
           {"rssEndMiB", jsonOf(r.rssEnd)},
           {"latencyMedianMs", jsonOf(r.latencyMedian)},
